Some USB serial adapters carry no manufacturer or product string, or only a blank one, so their description has an empty name even when the udev database knows the device. Please fill in the missing manufacturer or product from that database, so users can tell such adapters apart. Names the device reports itself must stay as they are, and descriptions must still work without a udev daemon.

For a USB device, `Read` sets `Result.Manufacturer` and `Result.Product` from the sysfs attributes `manufacturer` and `product`, and from nothing else. Those attributes mirror the device's string descriptors, which are optional in USB. When a descriptor is absent, `udev_device_get_sysattr_value` returns a null pointer, and `Text` turns that into an empty string. The vendor and product ids are still read, but a user has to recognise an adapter by two hexadecimal numbers. Where the daemon runs, its rules normally look those ids up in the hardware database and store the names as the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The information is therefore usually on the system already, and `Read` does not ask for it.

I want one small helper, `UsbName`, which takes the USB device, the sysfs attribute and the matching database property. It prefers the device's own string and consults the property only when that string has no visible character. Querying the hardware database directly through libudev would also work without a daemon, but it needs another handle and a lookup key built from the ids. That is a lot of machinery for a fallback, whereas the property is one call on the `Usb` device that `Read` already holds.

Take an adapter with no manufacturer string whose product string is "USB Serial", and suppose the database names its vendor "Example Electronics". Today `Manufacturer` is empty and `Product` is "USB Serial". With the helper, `Manufacturer` becomes "Example Electronics", while `Product` stays "USB Serial" even if the database has a different model name. The two fields are resolved independently, because a device may well supply one string and not the other.

A descriptor can also consist of nothing but spaces, which is as useless in a port list as an empty one, so I treat it as missing. If the database has no name either, the helper returns the device's own string unchanged, so a blank value stays blank and an absent one stays empty. That also covers a system without a daemon: the property is null there, `Text` makes it empty, and the result is what it is today. `Serial` keeps its plain sysfs read, because a database keyed by vendor and product cannot know the serial number of a single unit. The comment at the top says that the by-id links need the daemon's database, and it should now mention these names too.

The callers that use `Describe` get the filled-in names without any change of their own. It still has to be checked that none of them treats an empty `Manufacturer` or `Product` as meaningful. A test should pin down four cases: a device string wins over the database, an absent string takes the database name, a blank string does the same, and a blank string survives when the database is silent. Exercising them needs a USB device or a simulated one, since `/dev/null` has no USB parent to read from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TUdevSource on libudev. Descriptions come from sysfs through libudev, so
-// they work without a udev daemon; the by-id links need its database. The
+// they work without a udev daemon; the by-id links, and names for USB devices
+// that carry none of their own, need its database. The
 // monitor listens to the daemon's events when the daemon runs and to the
 // kernel's own otherwise (containers, minimal systems).
 
@@ -26,6 +27,19 @@
 std::string Text(const char* Value)
 {
     return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// What a USB device calls itself in its string descriptors. Those are
+// optional, and some adapters leave them out or blank; the udev database then
+// often knows a name for the vendor and product ids. Without that database
+// the device's own string is all there is, blank or not.
+std::string UsbName(udev_device* Usb, const char* Attribute, const char* DatabaseProperty)
+{
+    const std::string Own = Text(udev_device_get_sysattr_value(Usb, Attribute));
+    if (Own.find_first_not_of(" \t") != std::string::npos)
+        return Own;
+    const std::string Known = Text(udev_device_get_property_value(Usb, DatabaseProperty));
+    return Known.empty() ? Own : Known;
 }
 
 // The tty device's own node and links, the driver and bus of the hardware
@@ -56,8 +70,8 @@
         Result.Bus = "usb";
         Result.VendorId = Text(udev_device_get_sysattr_value(Usb, "idVendor"));
         Result.ProductId = Text(udev_device_get_sysattr_value(Usb, "idProduct"));
-        Result.Manufacturer = Text(udev_device_get_sysattr_value(Usb, "manufacturer"));
-        Result.Product = Text(udev_device_get_sysattr_value(Usb, "product"));
+        Result.Manufacturer = UsbName(Usb, "manufacturer", "ID_VENDOR_FROM_DATABASE");
+        Result.Product = UsbName(Usb, "product", "ID_MODEL_FROM_DATABASE");
         Result.Serial = Text(udev_device_get_sysattr_value(Usb, "serial"));
         if (Result.Driver.empty())
             if (udev_device* Interface = udev_device_get_parent_with_subsystem_devtype(Device, "usb", "usb_interface"))
